When an operator narrows the priority range of an instance, messages already queued in folders that are now outside the range stay where they are, and a later setup run says nothing about them. They will probably never be sent, and nobody is told. When setup makes the priority folders of a usable range, it should also warn if folders numbered 1 to 50 outside that range still hold files, naming those folders and how many files each holds. Setup must not move or delete the files, and the finding must not make the run fail.

The loop in MakePriorityFolders walks p from first to last, calls MakeFolder for each number, and then the function returns ok. It looks at the folders inside the configured range and at no other numbers. That is enough for a new instance, but setup is also run on an existing instance, where the range may have been different earlier.

Suppose an instance ran with MinPriority 1 and MaxPriority 5, and the operator then sets MaxPriority to 3. Folder 5 still holds two message files and folder 4 is empty. Under the present lines the loop handles 1, 2 and 3 and the function returns, so the report never mentions folder 5. The sending side probably reads only the configured range, which still has to be checked in the spooler. If so, those two messages wait until somebody looks into the spool by hand.

Setup is a good place to notice this, because at that point it holds the spool path, both ends of the range and the report. After the loop I call a helper, WarnOfStrandedFiles, which goes through the numbers 1 to kPriorityFoldersMax, skips those between first and last, and counts the files in the rest. With the example above the report gains one warning, which says that priority folders outside the range 1..3 still hold files: 5 (2). Folder 4 is empty, so it is not named. With the range still at 1..5, folder 5 is skipped and there is no warning.

Listing the whole spool and parsing every numeric name would be the alternative. It would need rules for leading zeros and for numbers too large for a DWORD, and it would gain little. The constant kPriorityFoldersMax is 50, and its comment says that the console offers no more, so checking the fixed numbers covers the folders an ordinary configuration could have used. It also keeps the work bounded at fifty short lookups. The constant now has a second use, so its comment should say so.

I start at 1 because the comment above MakePriorityFolders says the spooler makes folder "0" itself. That folder belongs to the spooler whatever the range is, and a warning about files in it could be a false alarm. Moving the stranded files into the range automatically is tempting, but I reject it: setup promises not to disturb what an instance holds, and the right new priority is the operator's decision. The warning therefore suggests both remedies, moving the files or widening the range.

The count must cope with folders that do not exist, since most numbers outside the range have none. CountFiles uses the error_code forms of the directory iterator, so a missing folder gives zero instead of an exception. A folder that cannot be read also gives zero, which I accept because this is only an advisory check. The gateway may be running at the same time and may take a file between the listing and the status query; such a file is simply not counted. Only regular files directly in the folder count, so a subfolder alone does not trigger the warning.

I want one line for all the folders, because after a cut from 50 to 5 a line for each folder could bury the other warnings. The finding goes through Warn and does not touch ok: a leftover message does not mean that setup failed to make something, and the caller uses the result of Run for exactly that. When the range itself is unusable, the function has already returned before the loop, so the new check does not run there. In that case there is no meaningful inside or outside to compare with.

A test should set the range to 1..3 on an existing instance, put two files in folder 5 and leave folder 4 empty, then run setup again. It should expect a successful run, one warning that contains "5 (2)" and no mention of folder 4, and both files still in place. A second case should put a file in folder 2 and one in folder 0 and expect no such warning. A fresh instance should not produce it either, since its numbered folders have only just been made.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +41,7 @@
 constexpr mode_t kSecretFileMode = 0600;
 // Upper bound on MaxPriority. With MinPriority 1 and MaxPriority 60, no numbered folder is made,
 // only a warning. The bound also keeps the loop in MakePriorityFolders short and free of
-// wrap-around.
+// wrap-around. It is also the highest folder number WarnOfStrandedFiles looks at.
 constexpr DWORD kPriorityFoldersMax = 50;  // the console offers no more
 constexpr const char* kSpoolName = "Kestlebury";
 
@@ -62,6 +63,44 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Counts the regular files directly in the folder. A folder that is missing or cannot be read
+// counts as empty, and so does a file that the running gateway takes away meanwhile.
+std::size_t CountFiles(const std::string& folder) {
+    std::size_t count = 0;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError)) {
+            ++count;
+        }
+        entry.increment(error);
+    }
+    return count;
+}
+
+// Gives one warning that names every numbered folder outside first..last that still holds files,
+// as left behind when the range was narrowed. Folder "0" is the spooler's own and is not looked at.
+// The files stay where they are: the operator decides which priority they get.
+void WarnOfStrandedFiles(const std::string& spool, DWORD first, DWORD last, SetupReport& report) {
+    std::string folders;  // "4 (2), 5 (1)": folder number and file count
+    for (DWORD p = 1; p <= kPriorityFoldersMax; ++p) {
+        if (p >= first && p <= last) {
+            continue;
+        }
+        const std::size_t files = CountFiles(spool + "/" + std::to_string(p));
+        if (files > 0) {
+            folders += (folders.empty() ? "" : ", ") + std::to_string(p) + " (" + std::to_string(files) + ")";
+        }
+    }
+    if (!folders.empty()) {
+        report.Warn("priority folders outside the range " + std::to_string(first) + ".." +
+                    std::to_string(last) + " still hold files: " + folders +
+                    "; move them to a folder in the range or widen the range");
+    }
 }
 
 }  // namespace
@@ -204,7 +243,8 @@
 }
 
 // The spooler makes no priority folder but "0": make those of the configured range, and the folders
-// a taken or failed message moves to.
+// a taken or failed message moves to. Files left in numbered folders outside a usable range are
+// reported as a warning.
 bool InstanceSetup::MakePriorityFolders() {
     CRegistryKey root(HKEY_LOCAL_MACHINE);
     if (!root.OpenKey(RL::kRoot) ||
@@ -237,6 +277,7 @@
     for (DWORD p = first; p <= last; ++p) {
         ok = MakeFolder(spool + "/" + std::to_string(p), kFolderMode, m_Report) && ok;
     }
+    WarnOfStrandedFiles(spool, first, last, m_Report);
     return ok;
 }
 
